Two shutdown tests prepare their hand-made settings file by opening and writing it by hand, and neither notices when the write fails. Set the file up without that repetition, and make a failed write stop the test there, before the program is started and gets blamed.

Both settingsSurviveARun and the branch of the unwritable-settings test that needs an existing file build a QFile on folder.settingsPath(), verify that it opens for writing, and then call file.write(settings) without looking at the result. The first also closes the file explicitly, while the second relies on the end of its block. So the same small job is spelled out twice, and a refused write goes unnoticed in both places.

FileBytes.h already has WriteFile, which opens the path with QIODevice::WriteOnly, writes the bytes and returns true only when write() reports the full size. Wrapping it in QVERIFY covers the open and the write in one statement. A new method on ProgramFolder would only wrap that helper again, so I call WriteFile directly. With a single statement in each branch, the if/else in the second test no longer needs braces; QVERIFY expands to one statement, so it is safe there.

Suppose write() returns -1 after a successful open. Under the present lines settingsSurviveARun goes on to runAndSignal(SIGTERM), and the mismatch shows up at best in the final QCOMPARE, which reads as if the program had damaged its settings. With WriteFile, -1 differs from bytes.size(), the helper returns false and the test stops at the setup. When the whole array is accepted, the file gets the same bytes as before, and the rest of the test runs unchanged.

The file has to be closed before the program starts. WriteFile's QFile is local to the helper, so it is closed on return, which makes the explicit close() unnecessary. One limit remains: QFile buffers, so an error that only appears when the buffer is flushed at close is still not reported by the helper. The folder case keeps its verified mkdir. No new test is needed, since these checks are themselves the setup of existing cases.

@@ -187,10 +187,7 @@
 {
     ProgramFolder folder;
     const QByteArray settings = HandMadeSettings();
-    QFile file(folder.settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settings);
-    file.close();
+    QVERIFY(WriteFile(folder.settingsPath(), settings));
     QVERIFY(folder.runAndSignal(SIGTERM));
     QCOMPARE(ReadFile(folder.settingsPath()).toHex(), settings.toHex());
 }
@@ -215,13 +212,10 @@
     QFETCH(QString, reason);
     ProgramFolder folder;
     const QByteArray settings = HandMadeSettings();
-    if (settingsPathIsFolder) {
+    if (settingsPathIsFolder)
         QVERIFY(QDir(folder.dir.path()).mkdir(QStringLiteral("Config.dat")));
-    } else {
-        QFile file(folder.settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    else
+        QVERIFY(WriteFile(folder.settingsPath(), settings));
     const auto before = std::signal(SIGXFSZ, SIG_DFL); // inherited by the program
     const bool started = folder.start(SIGTERM, fileSizeLimit);
     std::signal(SIGXFSZ, before);
